Saved pictures with few colours, such as menus, flat sprites and dithered art, are always compressed with the row filters libpng picks by default for RGB data. Those filters suit photographs and smooth shading, and can make flat art larger than it needs to be.

For a picture of at most 256 different colours, please also consider compression without row filtering, and deliver whichever result is smaller. The output must remain an 8-bit RGB PNG with the same pixels and must never be larger than today. Pictures with more colours should come out as they do now, without a second compression.

EncodePngRgb calls Encode once and returns whatever that produces. Between png_set_IHDR and png_write_info, nothing tells libpng how to filter the rows, so the library uses its default for 8-bit RGB: it chooses a filter for each row by a heuristic, and tunes zlib for filtered data. That works well for shaded scenes, where neighbouring pixels differ slightly. In flat or dithered art the same byte sequences recur across the picture, and a filter that varies from row to row can turn identical sequences into different ones, which zlib then matches less well.

The obvious remedy for few colours is a palette PNG, but the declaration of EncodePngRgb promises an 8-bit RGB PNG, and the program's own PNG reader is documented to accept grey, RGB and RGB with alpha. Changing the colour type would therefore break a promise to callers. The row filter is purely a compression matter: a decoder undoes it and gets the same samples. So I keep PNG_COLOR_TYPE_RGB and only vary the filter.

I don't want to guess which setting wins. Few colours make unfiltered rows promising, but a smooth ramp of 200 greys also has few colours and may well do better with filters. So Encode gets an unfiltered flag, and EncodePngRgb makes the usual encoding first, tries the other one only when the colour count suggests it, and keeps the second if it is strictly smaller. This means that no picture grows, whatever the heuristic in libpng does.

The second pass costs time, roughly another compression, and needs a second output string while both results exist. Doing it for every full-colour screen would be wasteful, so HasFewColours decides first. It keeps a sorted array of up to 256 colours, skips a pixel equal to the one before it, and gives up as soon as a 257th colour appears. A shaded screen will probably leave that loop early. The limit of 256 is the size of a PNG palette, a natural boundary for indexed-style art. It only controls whether the extra work is attempted, so its exact value cannot affect the pixels.

Take a checkerboard of black and white pixels. Today it gets one encoding with the default filters. With the change, HasFewColours counts 2 colours and returns true, a second encoding with PNG_FILTER_NONE is made, and the shorter string ends up in png. For a picture with 257 different colours, the function finds its array full at the last new colour and returns false, so the result is the single default encoding, exactly as now. With 256 colours the array fills but never overflows, and both encodings are tried.

Alpha needs care. The output drops it, so two pixels that differ only in alpha are the same colour in the file, and the count uses only the first three bytes of each pixel. The starting value of previous, 0xFFFFFFFF, cannot equal a 24-bit colour, so the first pixel is always recorded. If the second Encode returns false, the first result is already complete, and the function still returns true with that one. A failure of the first encoding clears png and returns false as before.

The flag also has to respect the setjmp in Encode. It is a plain bool parameter that is never modified after the jump is set, so it adds no destructor and no clobbered local. The second std::string lives in EncodePngRgb, outside the function that holds the jump. The default case makes no png_set_filter call at all, rather than naming a set of filters, so libpng's own choice stays in force.

Callers will notice that the bytes for few-colour pictures can differ from today's, while the decoded pixels do not. The reference picture test encodes through this function; it probably compares pixels rather than encoded bytes, but that still has to be checked. A new test should decode a two-colour dithered picture and compare its pixels, then repeat that with 256 and 257 colours and with pixels that vary only in alpha.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,36 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Up to this many colours a picture is likely flat art, which often packs
+// better without row filters. As many as a PNG palette could hold.
+constexpr size_t kFewColours = 256;
+
+// True for at most kFewColours different colours; alpha does not count.
+bool HasFewColours(int width, int height, const uint8_t* rgba) {
+    std::array<uint32_t, kFewColours> seen{};  // the first count are sorted
+    size_t count = 0;
+    uint32_t previous = 0xFFFFFFFFu;  // no 24-bit colour
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* source = rgba + i * 4;
+        const uint32_t colour = static_cast<uint32_t>(source[0] | source[1] << 8 | source[2] << 16);
+        if (colour == previous) continue;
+        previous = colour;
+        uint32_t* end = seen.data() + count;
+        uint32_t* place = std::lower_bound(seen.data(), end, colour);
+        if (place != end && *place == colour) continue;
+        if (count == seen.size()) return false;
+        std::copy_backward(place, end, end + 1);
+        *place = colour;
+        ++count;
+    }
+    return true;
+}
+
 // Holds the setjmp, so nothing in here may need a destructor: the row
 // buffer is malloc'ed and the output string belongs to the caller.
-bool Encode(int width, int height, const uint8_t* rgba, std::string* out) {
+// Unless unfiltered is set, libpng picks the row filters itself.
+bool Encode(int width, int height, const uint8_t* rgba, bool unfiltered, std::string* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,6 +71,7 @@
     png_set_write_fn(png, out, AppendToString, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (unfiltered) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = rgba + static_cast<size_t>(y) * width * 4;
@@ -59,9 +89,15 @@
 bool EncodePngRgb(int width, int height, const uint8_t* rgba, std::string& png) {
     png.clear();
     if (rgba == nullptr || !ImageSizeAcceptable(width, height)) return false;
-    if (!Encode(width, height, rgba, &png)) {
+    if (!Encode(width, height, rgba, false, &png)) {
         png.clear();
         return false;
     }
+    // The second attempt may only improve on the first: if it fails or is
+    // no smaller, the picture already in png stands.
+    if (HasFewColours(width, height, rgba)) {
+        std::string other;
+        if (Encode(width, height, rgba, true, &other) && other.size() < png.size()) png.swap(other);
+    }
     return true;
 }
